Tests that need an archive upload under a special name, such as `A>B.ARJ`, `[X].ARJ` or one deep in subdirectories, first upload it under a plain name and then move it by hand. Each of them spells out the upload directory's host path again, and the long-path test also converts the DOS separators and creates the directories itself. That buries what each test is about and repeats knowledge the fixture already has. Those tests should state the upload's final DOS name once and find the archive there, with every check and every checked name unchanged.

`upload_archive` calls `make_archive` with a stem and moves the result to the upload directory as the stem plus the kind's suffix. That suits ordinary names, but it offers no way to ask for a different one. Four tests need one: `A>B.ARJ`, `[X].ARJ`, the names in the host profile's loop, and `DEEP.ARJ` under the directories in `deep`. Each therefore calls `upload_archive` with a harmless stem and follows it with its own `fs::rename`, writing out `tree() / "PCB" / "UPLOAD"` for the source and again for the target.

The long-path test goes further. It copies `deep` to `dirs`, replaces each backslash with a slash, creates the directories and only then moves the file. The separator rule already lives in `upload`, whose comment says that a backslash in the name is a directory of the DOS path. So the fixture knows the rule for raw bytes but not for archives, and that is the real cause of the repetition.

The obvious shortcut is to pass the special name as the stem, and I reject it. The stem goes to `make_archive`, which uses it to name the file it writes, and for ARJ it also becomes part of a path given to the `arj` program. A stem such as `[X]` or `A>B` would bring the awkward name into the making of the archive, while these tests are about how the checker treats it afterwards. A stem with backslashes would not become directories there either. The plain stem has to stay, with the final name given separately.

I also consider having those tests call `upload` with the bytes read back from the made archive. That would handle directories, but it would leave a second copy of the archive in the sandbox, and every caller would still need two steps. An optional last parameter `name` on `upload_archive` is smaller. When it is empty, the target is `stem + k.suffix` as now, so calls with three arguments keep their meaning. When it is given, it is the whole upload name, suffix included, which is the same string the test hands to `check`.

To keep the separator rule in one place, I move the path computation into `upload_host`, which takes the DOS name relative to the upload directory and returns the host path. `upload` writes to that path, and `upload_archive` moves the made archive there. `upload` no longer changes its argument, so it can take the name by const reference. `upload_archive` also has to create the target's parent directory, because `fs::rename` does not create missing directories. For a plain name that directory is the upload directory itself, and `fs::create_directories` accepts one that already exists.

Take `A>B.ARJ`. Today the archive made with stem `X` arrives as `X.ARJ` in the upload directory and a second move turns it into `A>B.ARJ`. With the name passed along, it goes straight to `A>B.ARJ`, and `X.ARJ` never appears among the uploads. The state before the snapshot in `before` is the same either way: one file, `A>B.ARJ`, with the same bytes. For a name like `SUB\DEEP.ARJ`, the present `upload_archive` has no means to place it, while the new one creates `SUB` and moves the archive to `SUB/DEEP.ARJ`.

The pattern test needs some care, because it relies on two uploads existing side by side: `[X].ARJ` and the `X.ARJ` that the pattern would match. I keep the stem `PATTERN` for the first and leave the second call alone, so both files are in place before `check` runs. In the host profile's loop, the stem stays `X` in each round and `name` is passed as it stands. Characters such as blanks, `;` and `$` mean nothing to `fs::rename`, and none of those names contains a backslash.

No new test is needed, since the affected tests themselves pin the helper down. If an archive landed under the wrong name, `check` would be given a path with no file behind it, and the expected `VEXTREL.RES` content would probably not appear. The long-path test covers the creation of directories, because `check` receives the same `deep + "DEEP.ARJ"` that is now passed to `upload_archive`. The expectations on status, results and log stay as they are.

@@ -104,16 +104,27 @@
   // Whatever a dearchiving could have left behind in the sandbox.
   std::vector<std::string> processes_in_tree() const { return processes_under(tree()); }
 
-  // An upload under C:\PCB\UPLOAD; a "\" in the name is a directory of the DOS path.
-  void upload(std::string name, const std::string& bytes) {
+  // The host path of an upload under C:\PCB\UPLOAD; a "\" in the name is a directory of the
+  // DOS path.
+  fs::path upload_host(std::string name) const {
     std::replace(name.begin(), name.end(), '\\', '/');
-    write_host_file(tree() / "PCB" / "UPLOAD" / name, bytes);
-  }
-
-  // An upload of the kind holding `members`.
-  void upload_archive(const KindInfo& k, const Members& members, const std::string& stem) {
+    return tree() / "PCB" / "UPLOAD" / name;
+  }
+
+  // An upload of these bytes.
+  void upload(const std::string& name, const std::string& bytes) {
+    write_host_file(upload_host(name), bytes);
+  }
+
+  // An upload of the kind holding `members`, called `name`, or `stem` and the kind's suffix
+  // when that is empty. The archive is made under the stem in any case, so a name that an
+  // archiver would misread is given as `name`, beside a plain stem.
+  void upload_archive(const KindInfo& k, const Members& members, const std::string& stem,
+                      const std::string& name = {}) {
     const std::string made = make_archive(k, members, stem);
-    fs::rename(made, tree() / "PCB" / "UPLOAD" / (stem + k.suffix));
+    const fs::path target = upload_host(name.empty() ? stem + k.suffix : name);
+    fs::create_directories(target.parent_path());
+    fs::rename(made, target);
   }
 
   std::string log() const { return read_host_file(tree() / "VEXTREL" / "VEXTREL.LOG"); }
@@ -329,8 +340,8 @@
 // An ARJ upload whose name a command line would read as a redirection is never handed to the
 // dearchiver: it is checked by its own signature, and the log says why.
 TEST_F(DearchiveRun, AnUploadNamedLikeARedirectionIsCheckedAsAFile) {
-  upload_archive(kind(Kind::arj), {{"INNER.ZIP", build_zip({{"M.TXT", "m"}}).bytes}}, "X");
-  fs::rename(tree() / "PCB" / "UPLOAD" / "X.ARJ", tree() / "PCB" / "UPLOAD" / "A>B.ARJ");
+  upload_archive(kind(Kind::arj), {{"INNER.ZIP", build_zip({{"M.TXT", "m"}}).bytes}}, "X",
+                 "A>B.ARJ");
   const auto before = everything_but_store();
   const RunResult run = check("A>B.ARJ");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -455,8 +466,7 @@
 TEST_F(DearchiveRun, AnUploadNamedLikeAPatternIsCountedItself) {
   upload_archive(kind(Kind::arj),
                  {{"INNER.ZIP", build_zip({{"M1.TXT", "the upload's"}, {"M2.EXE", "own"}}).bytes}},
-                 "PATTERN");
-  fs::rename(tree() / "PCB" / "UPLOAD" / "PATTERN.ARJ", tree() / "PCB" / "UPLOAD" / "[X].ARJ");
+                 "PATTERN", "[X].ARJ");
   upload_archive(kind(Kind::arj),
                  {{"INNER.ZIP", build_zip({{"D1.TXT", "a"}, {"D2.TXT", "b"}, {"D3.TXT", "c"}}).bytes}},
                  "X");
@@ -568,8 +578,8 @@
     SCOPED_TRACE(name);
     const std::string tag = std::to_string(++n);
     upload_archive(kind(Kind::arj),
-                   {{"INNER.ZIP", build_zip({{"M" + tag + ".TXT", "member " + tag}}).bytes}}, "X");
-    fs::rename(tree() / "PCB" / "UPLOAD" / "X.ARJ", tree() / "PCB" / "UPLOAD" / name);
+                   {{"INNER.ZIP", build_zip({{"M" + tag + ".TXT", "member " + tag}}).bytes}}, "X",
+                   name);
     const auto before = everything_but_store();
     const RunResult run = check(name, 120, spaced_work);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -606,11 +616,8 @@
   std::replace(work_dirs.begin(), work_dirs.end(), '\\', '/');
   fs::create_directories(tree() / work_dirs);
   work += "\\~DUP1";
-  upload_archive(kind(Kind::arj), {{"INNER.ZIP", build_zip({{"M.TXT", "deep"}}).bytes}}, "DEEP");
-  std::string dirs = deep;
-  std::replace(dirs.begin(), dirs.end(), '\\', '/');
-  fs::create_directories(tree() / "PCB" / "UPLOAD" / dirs);
-  fs::rename(tree() / "PCB" / "UPLOAD" / "DEEP.ARJ", tree() / "PCB" / "UPLOAD" / dirs / "DEEP.ARJ");
+  upload_archive(kind(Kind::arj), {{"INNER.ZIP", build_zip({{"M.TXT", "deep"}}).bytes}}, "DEEP",
+                 deep + "DEEP.ARJ");
   const RunResult run = check(deep + "DEEP.ARJ", 120, work);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_host_file(results()), "Passed\r\n1\r\n0\r\n0\r\n0\r\n");
